The Options dialog takes a callback that it runs when OK has taken a new prefix, but the tests give every dialog an empty one. A dialog that forgot to report a new prefix, reported it too early, or reported it after Cancel would pass today. Please have the Options tests check that a new prefix is reported once, after it is stored, and that cancelled, refused and empty entries report nothing. Dialogs open together should each report to their own opener, and a dialog opened without a callback must stay covered.

The constructor of `frmOptions` takes a prefix by reference, an owner, a `std::function<void()>` called `changed`, and a pointer to the card-names choice. Its declaration says that `changed` runs when OK has taken a new prefix. That is how the opener learns that something it shows may be out of date. The fixture's `Open` passes `std::function<void()>{}` for this argument, so the tests that go through `Open` exercise the dialog with nobody listening.

The consequence is that the tests see only the stored values, `prefix` and `cardNames`. Take a typed "Holiday 2024-" followed by OK. The present checks pass when `prefix` becomes "Holiday 2024-", and they pass equally well if the dialog never runs `changed`. To the user that fault would probably look like a photo list that keeps its old names until something else refreshes it.

The order matters as well as the call. The callback takes no argument, so an opener that wants the new prefix has to read the string it lent to the dialog. If the dialog ran `changed` before storing the text, the opener would read the old value. A plain counter in the fixture would miss this, because the count is 1 in both orders.

I therefore let the fixture's callback append the current value of `prefix` to a vector named `announced`. For the "Holiday 2024-" example the vector then holds exactly that text. A dialog that reported too early would leave "Image" there, the fixture's starting value, and a dialog that reported twice would leave two elements. One equality check covers the call, its order and its number.

I considered a separate opening helper that takes a callback, leaving `Open` as it is. That would confine the new checks to new tests, while the existing ones already walk through the interesting paths: OK with text, OK with an empty box, Enter, Escape, Cancel, the close box and a row of refusals. With the recording inside `Open`, each of those scenarios needs only one more expectation at its end, and none of them has to be written out twice.

The empty box is the first quiet case. After the first dialog has stored "Holiday 2024-", the second one is confirmed with nothing typed, and the old prefix stays. No new prefix was taken, so the vector must still have its single element. Checking it after the second OK pins both facts: the first dialog reported, and the second did not.

The card-names test is the second quiet case. Its second and third dialogs are confirmed with only the box ticked or unticked, so the choice changes while the prefix does not. The declaration ties `changed` to the prefix alone, so `announced` should be empty at the end of that test. This is worth pinning, because running the callback on every OK would be an easy mistake to make in the dialog.

Enter and Escape need one check between them. The first dialog takes "Pic" through Enter, and the second drops "Other" through Escape. After the Escape the vector should hold only "Pic". If Enter took a path that skipped the report the vector would be empty, and if Escape reported, it would hold a second "Pic", since `prefix` has not moved.

The refusal test keeps one dialog open through all its bad texts and then accepts "Card_A". I put the expectation after the final OK. A refusal that reported would have left an "Image" in front of "Card_A", because the prefix is unchanged at that point, so the single comparison speaks for the whole loop and another check inside it would add little.

In the side-by-side test, one dialog is shut by its close box and another by Cancel, both with "Other" typed, and then the oldest is confirmed with "First". The expected vector is just "First". A report from either abandoned dialog would show up as an extra "Image" ahead of it, so this check covers the two remaining ways of leaving without applying.

One combination is not covered by those scenarios: a new prefix and a new tick confirmed by the same OK. I add a test that first cancels a dialog with both choices made and then confirms another with the same choices. Before the second OK nothing may have been reported, which also rules out a report on typing or ticking. After it, `prefix` is "Trip", `cardNames` is true and the vector holds "Trip" once.

The fixture gives all its dialogs the same callback, so it cannot show a report going to the wrong opener. For that I build two dialogs directly, each with its own prefix string and its own callback, and confirm the newer one first. With "Left" and "Right" typed, the first OK should yield only "right: Right" and leave the other prefix at "Image". The second OK then adds "left: Left". A callback shared between dialogs by accident would fail this.

Changing `Open` has a cost: the empty callback it used to pass would no longer be tested, and invoking an empty `std::function` throws `std::bad_function_call`. I keep that coverage with a test that passes an empty callback explicitly. The same test also opens a dialog with just the toolkit and the prefix, relying on the declared defaults for everything else. In both cases OK must store the prefix and close the dialog. I do not touch the tick box in the second dialog, because what it should do without a place to store the choice is not something I want to decide here.

I also leave out the case where the user types the prefix that is already in force. The declaration speaks of a new prefix, and it does not settle whether the same text typed again counts as one. Pinning either answer would turn an accident of the implementation into a rule. The new vector sits among the fixture's protected members ahead of the private `opened_`, so it outlives the dialogs whose callbacks write to it.

@@ -44,7 +44,10 @@
     // The dialog is kept in opened_ so that it outlives the call. Its view can then still be
     // driven after later dialogs are opened.
     FakeView& Open() {
-        opened_.push_back(std::make_unique<frmOptions>(toolkit, prefix, nullptr, std::function<void()>{}, &cardNames));
+        // The callback notes the prefix as it stands at that moment: a dialog that reported before
+        // storing the new prefix would leave the old one in the list.
+        auto changed = [this] { announced.push_back(prefix); };
+        opened_.push_back(std::make_unique<frmOptions>(toolkit, prefix, nullptr, changed, &cardNames));
         opened_.back()->Show();
         return ViewOf(*opened_.back());
     }
@@ -56,6 +59,9 @@
     // applied.
     std::string prefix = "Image";
     bool cardNames = false;
+    // The prefix at each run of the callback Open hands to its dialogs, oldest first. It grows only
+    // when an OK has taken a new prefix.
+    std::vector<std::string> announced;
 
 private:
     // The dialogs sit behind unique_ptr, so they stay in place when the vector grows. The view
@@ -88,6 +94,8 @@
     // The second dialog is closed with its box left empty. The prefix from the first run must
     // survive, and no message may appear.
     Open().Click(cmdOK);
+    // The first OK reported its prefix once; the second took none and reported nothing.
+    EXPECT_EQ(announced, std::vector<std::string>{"Holiday 2024-"});
     EXPECT_EQ(prefix, "Holiday 2024-");
     EXPECT_TRUE(Closed(1));
     EXPECT_TRUE(toolkit.messages.empty());
@@ -113,6 +121,8 @@
     EXPECT_TRUE(third.Checked(chkCardNames)) << "a new dialog shows the choice made";
     third.Click(chkCardNames);
     third.PressEnter();
+    // The callback is for a new prefix, and no dialog here was given one.
+    EXPECT_TRUE(announced.empty()) << "a tick alone is not a new prefix";
     EXPECT_FALSE(cardNames);
 }
 
@@ -130,6 +140,8 @@
     // Escape closes the dialog like Cancel. The typed "Other" is dropped and "Pic" from the first
     // dialog stays.
     escaped.PressEscape();
+    // Enter reports like a click on OK, and Escape reports nothing.
+    EXPECT_EQ(announced, std::vector<std::string>{"Pic"});
     EXPECT_EQ(prefix, "Pic");
     EXPECT_TRUE(Closed(1));
     EXPECT_TRUE(toolkit.messages.empty());
@@ -167,6 +179,8 @@
     // reopened.
     dialog.Click(cmdOK);
     EXPECT_EQ(prefix, "Card_A");
+    // A refusal that reported would have left an "Image" in front.
+    EXPECT_EQ(announced, std::vector<std::string>{"Card_A"});
 }
 
 TEST_F(OptionsTest, TwoDialogsLiveSideBySideAndCancelOrTheCloseBoxChangeNothing) {
@@ -190,6 +204,70 @@
     EXPECT_EQ(first.Text(txtPreFix), "First");
     first.Click(cmdOK);
     EXPECT_EQ(prefix, "First");
+    // The dialogs shut by the close box and by Cancel reported nothing.
+    EXPECT_EQ(announced, std::vector<std::string>{"First"});
+}
+
+// One OK may take a new prefix and a new tick together; the callback still runs once.
+TEST_F(OptionsTest, OneOkTakesBothChoicesAndReportsOnce) {
+    FakeView& dropped = Open();
+    dropped.Type(txtPreFix, "Trip");
+    dropped.Click(chkCardNames);
+    dropped.Click(cmdCancel);
+    EXPECT_EQ(prefix, "Image");
+    EXPECT_FALSE(cardNames);
+
+    FakeView& kept = Open();
+    kept.Type(txtPreFix, "Trip");
+    kept.Click(chkCardNames);
+    // Neither the cancelled dialog nor the typing and ticking in this one is news yet.
+    EXPECT_TRUE(announced.empty());
+    kept.Click(cmdOK);
+    EXPECT_EQ(prefix, "Trip");
+    EXPECT_TRUE(cardNames);
+    EXPECT_EQ(announced, std::vector<std::string>{"Trip"});
+}
+
+// Dialogs open at the same time keep their callbacks apart, as they do their typing.
+TEST_F(OptionsTest, EachDialogReportsToItsOwnOpener) {
+    // Each dialog has a prefix and a callback of its own, so a mix-up shows in the text recorded.
+    std::string leftPrefix = "Image", rightPrefix = "Photo";
+    std::vector<std::string> reports;
+    frmOptions left(toolkit, leftPrefix, nullptr, [&] { reports.push_back("left: " + leftPrefix); });
+    frmOptions right(toolkit, rightPrefix, nullptr, [&] { reports.push_back("right: " + rightPrefix); });
+    left.Show();
+    right.Show();
+    ViewOf(left).Type(txtPreFix, "Left");
+    ViewOf(right).Type(txtPreFix, "Right");
+
+    // The newer dialog is confirmed first. The older one stays open and its prefix is untouched.
+    ViewOf(right).Click(cmdOK);
+    EXPECT_EQ(reports, std::vector<std::string>{"right: Right"});
+    EXPECT_EQ(leftPrefix, "Image");
+    EXPECT_FALSE(left.closed());
+
+    ViewOf(left).Click(cmdOK);
+    EXPECT_EQ(reports, (std::vector<std::string>{"right: Right", "left: Left"}));
+    EXPECT_EQ(rightPrefix, "Right");
+}
+
+// The callback may be left out; OK then stores the prefix and closes as usual.
+TEST_F(OptionsTest, ADialogWithoutACallbackStillTakesThePrefix) {
+    frmOptions silent(toolkit, prefix, nullptr, std::function<void()>{}, &cardNames);
+    silent.Show();
+    ViewOf(silent).Type(txtPreFix, "Quiet");
+    ViewOf(silent).Click(cmdOK);
+    EXPECT_EQ(prefix, "Quiet");
+    EXPECT_TRUE(silent.closed());
+
+    // Only the toolkit and the prefix are required; everything else has a default.
+    frmOptions bare(toolkit, prefix);
+    bare.Show();
+    ViewOf(bare).Type(txtPreFix, "Plain");
+    ViewOf(bare).Click(cmdOK);
+    EXPECT_EQ(prefix, "Plain");
+    EXPECT_TRUE(bare.closed());
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST_F(OptionsTest, CentresItselfOnTheScreenAndStepsAsideFromAnother) {
